Writing a snapshot row depends on counting by hand. The insert names seventeen columns, then seventeen question marks, then seventeen values in a separate array, and only a comment asks that they agree. The first-chapter insert mixes bound values with literals in the same way. Nearly all values are text, so two swapped entries would be stored in the wrong columns without an error. The two list queries also repeat the same six columns. Make each written column stand next to its value, and state the shared list columns once. Stored rows and query results must stay the same.

The need comes from how insert() is written today. It has three parallel sequences: the column names in the SQL text, a run of seventeen question marks, and a JSON array of seventeen values. SQLite matches them purely by position, and the only thing that holds them together is the comment saying that the bound array must follow the column list exactly.

A wrong count is the harmless mistake, because the statement then most likely fails at once. A wrong order is the dangerous one. In SnapshotInsert, bible_state, foreshadow_state, story_state, character_masks and emotion_ledger are all std::string members holding JSON objects. If two of them trade places in the array, every type still fits, the insert succeeds, and the snapshot holds the wrong state under each name.

Take a snapshot with bible_state {"a":1} and foreshadow_state {"b":2}. Under the present lines the ninth value goes to bible_state and the tenth to foreshadow_state, which is correct. If somebody adds a column to the SQL text after chapter_pointers, adds its question mark, but puts the new value after bible_state in the array, then {"a":1} lands in the new column and the new value lands in bible_state. Nothing in the code objects.

insert_first_chapter_snapshot() has the same problem in a less obvious form. It names twelve columns but binds only five values, because seven positions in the VALUES part are literals: 'AUTO', the name, the description, two '{}' texts, 'main' and NULL. To see which column the fourth bound value reaches, I have to walk both lists and skip the literals. That is why the method needs a comment listing the order of the five bound values.

I therefore want a column and its value to be one entry. A small aggregate, SnapshotField, holds the column name and a nlohmann::json value, and insert_snapshot_row() takes a list of them. It loops once over the list and builds the column names, the question marks and the bound array together. The three sequences then have the same length and order by construction, and adding a column is one new entry.

For the example above, the entries read {"bible_state", snapshot.bible_state} and {"foreshadow_state", snapshot.foreshadow_state}. Moving either entry moves its name and its value together, so {"a":1} reaches bible_state wherever the entry stands. With the entries in the present order, insert() even produces the same statement text as now, with seventeen names and seventeen question marks.

I considered switching to named SQL parameters, which would also remove the dependence on order. StatementExecutor documents its params as a JSON array of positional values, so that would mean changing the database layer for the sake of one table. I also considered a JSON object from column to value, but an object would sort the names and lose the order in which the columns are written here. A plain list of entries is enough.

Building SQL from pieces needs one rule: column names are spliced into the text, so they must be literals in this source, while values must be bound. The helper is local to the anonymous namespace and both callers pass literal names, so the rule is easy to keep, and I state it in the comment. In the first-chapter method the seven fixed values become bound parameters as well. A bound "{}" stores the same text as the literal '{}', and a JSON null binds as NULL, which insert() already relies on when a snapshot has no parent or description.

Defaults need care. insert() does not name graph_state, and the first-chapter insert does not name story_state or outline, so those columns take whatever default the schema gives them. I must not complete the lists for symmetry, because an explicit value could differ from the default. Both methods keep the set of columns they have now, and their comments keep saying which ones are left out.

The list queries have a milder version of the same duplication. list_rows() and list_rows_with_pointers() both spell out id, name, trigger_type, branch_name, created_at and description, and the second adds chapter_pointers. The header describes the second as the list columns plus the pointers, so the code should say that too. One constant, kSnapshotListColumns, holds the six names, and the second query appends the extra column. The snapshot service uses both methods, so the two sets should not drift apart.

The ordering in those two queries is deliberately different and stays that way. list_rows() sorts by created_at DESC, rowid DESC, while list_rows_with_pointers() sorts by created_at, rowid, oldest first. I share only the column names and leave each WHERE and ORDER BY clause in its own method, so the concatenated text of both queries is the same as the present one.

There is a small cost. The entries of an initializer list are const, so insert_snapshot_row() copies each value once more when it fills the array, and a large bible_state is copied along with the rest. The call still goes through execute_and_wait(), which waits for a commit, so I expect the copy to be minor beside that wait. Avoiding it would take a builder that moves its values, and that is not worth the extra code here.

A test should pin the mapping and not the SQL text. It should insert a snapshot whose seventeen values are all different, read it back, and compare every column by name, once with and once without a parent and a description. For the first-chapter row it should check the seven fixed values, including a null parent, and check that story_state and outline still hold their defaults. A last case should list two snapshots with the same created_at through both list methods and expect opposite orders, with chapter_pointers present only in the second.

@@ -8,7 +8,9 @@
  */
 #include "infrastructure/persistence/repositories/snapshot_store.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "infrastructure/persistence/database/database_connection.h"
 
@@ -22,41 +24,73 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// The columns every listing of snapshots answers; a listing may add its own after them.
+constexpr char kSnapshotListColumns[] =
+    "id, name, trigger_type, branch_name, created_at, description";
+
+// One column of a new row together with the value it gets.
+struct SnapshotField {
+  const char* column;
+  nlohmann::json value;
+};
+
+// Inserts one row and returns once it is committed. The column list, the placeholders and the
+// bound array are all built from `fields`, so they agree in number and order. The column names are
+// spliced into the statement and must be literals of this file; the values are always bound.
+void insert_snapshot_row(DatabaseConnection& db, std::initializer_list<SnapshotField> fields) {
+  std::string columns;
+  std::string placeholders;
+  nlohmann::json values = nlohmann::json::array();
+  for (const SnapshotField& field : fields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += field.column;
+    placeholders += "?";
+    values.push_back(field.value);
+  }
+  db.execute_and_wait(
+      "INSERT INTO novel_snapshots (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
 }  // namespace
 
-// The bound array must follow the column list exactly, seventeen of each. graph_state is not in
-// the list, so a new row gets that column's default.
+// graph_state is not among the columns, so a new row gets that column's default.
 void SnapshotStore::insert(const SnapshotInsert& snapshot) {
-  db_.execute_and_wait(
-      "INSERT INTO novel_snapshots (id, novel_id, parent_snapshot_id, branch_name, trigger_type, "
-      "name, description, "
-      "chapter_pointers, bible_state, foreshadow_state, story_state, character_masks, "
-      "emotion_ledger, "
-      "active_foreshadows, outline, recent_chapters_summary, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      nlohmann::json::array(
-          {snapshot.id, snapshot.novel_id, nullable_snapshot_text(snapshot.parent_snapshot_id),
-           snapshot.branch_name, snapshot.trigger_type, snapshot.name,
-           nullable_snapshot_text(snapshot.description), snapshot.chapter_pointers,
-           snapshot.bible_state, snapshot.foreshadow_state, snapshot.story_state,
-           snapshot.character_masks, snapshot.emotion_ledger, snapshot.active_foreshadows,
-           snapshot.outline, snapshot.recent_chapters_summary, snapshot.created_at}));
+  insert_snapshot_row(
+      db_, {{"id", snapshot.id},
+            {"novel_id", snapshot.novel_id},
+            {"parent_snapshot_id", nullable_snapshot_text(snapshot.parent_snapshot_id)},
+            {"branch_name", snapshot.branch_name},
+            {"trigger_type", snapshot.trigger_type},
+            {"name", snapshot.name},
+            {"description", nullable_snapshot_text(snapshot.description)},
+            {"chapter_pointers", snapshot.chapter_pointers},
+            {"bible_state", snapshot.bible_state},
+            {"foreshadow_state", snapshot.foreshadow_state},
+            {"story_state", snapshot.story_state},
+            {"character_masks", snapshot.character_masks},
+            {"emotion_ledger", snapshot.emotion_ledger},
+            {"active_foreshadows", snapshot.active_foreshadows},
+            {"outline", snapshot.outline},
+            {"recent_chapters_summary", snapshot.recent_chapters_summary},
+            {"created_at", snapshot.created_at}});
 }
 
 // rowid settles equal created_at values: of two snapshots with the same stamp, the one with the
 // higher rowid comes first.
 Rows SnapshotStore::list_rows(const std::string& novel_id) {
   return db_.fetch_all(
-      "SELECT id, name, trigger_type, branch_name, created_at, description FROM novel_snapshots "
-      "WHERE novel_id = ? ORDER BY created_at DESC, rowid DESC",
+      std::string("SELECT ") + kSnapshotListColumns +
+          " FROM novel_snapshots WHERE novel_id = ? ORDER BY created_at DESC, rowid DESC",
       nlohmann::json::array({novel_id}));
 }
 
 Rows SnapshotStore::list_rows_with_pointers(const std::string& novel_id) {
   return db_.fetch_all(
-      "SELECT id, name, trigger_type, branch_name, created_at, description, chapter_pointers FROM "
-      "novel_snapshots "
-      "WHERE novel_id = ? ORDER BY created_at, rowid",
+      std::string("SELECT ") + kSnapshotListColumns +
+          ", chapter_pointers FROM novel_snapshots WHERE novel_id = ? ORDER BY created_at, rowid",
       nlohmann::json::array({novel_id}));
 }
 
@@ -83,21 +117,25 @@
       .has_value();
 }
 
-// Five values are bound, in the order id, novel_id, chapter_pointers, bible_state, created_at; the
-// rest are literals in the statement. Columns it does not name, such as story_state and outline,
-// take their defaults.
+// The caller gives five of the values; the others are the same for every book. Columns it does not
+// name, such as story_state and outline, take their defaults.
 void SnapshotStore::insert_first_chapter_snapshot(const std::string& id,
                                                   const std::string& novel_id,
                                                   const std::string& chapter_pointers,
                                                   const std::string& bible_state,
                                                   const std::string& created_at) {
-  db_.execute_and_wait(
-      "INSERT INTO novel_snapshots (id, novel_id, trigger_type, name, description, "
-      "chapter_pointers, bible_state, "
-      "foreshadow_state, graph_state, branch_name, parent_snapshot_id, created_at) "
-      "VALUES (?, ?, 'AUTO', '第1章完成', '小说开篇，自动创建初始快照', ?, ?, '{}', '{}', 'main', "
-      "NULL, ?)",
-      nlohmann::json::array({id, novel_id, chapter_pointers, bible_state, created_at}));
+  insert_snapshot_row(db_, {{"id", id},
+                            {"novel_id", novel_id},
+                            {"trigger_type", "AUTO"},
+                            {"name", "第1章完成"},
+                            {"description", "小说开篇，自动创建初始快照"},
+                            {"chapter_pointers", chapter_pointers},
+                            {"bible_state", bible_state},
+                            {"foreshadow_state", "{}"},
+                            {"graph_state", "{}"},
+                            {"branch_name", "main"},
+                            {"parent_snapshot_id", nullptr},
+                            {"created_at", created_at}});
 }
 
 void SnapshotStore::remove(const std::string& snapshot_id, const nlohmann::json& parent) {
